The network probes that HTTP tests use to work out expected failures can mistake their own trouble for an answer. When a socket cannot be created or bound, `RefusedPort` returns 0 and `NetworkUnreachable` returns false. An address that is not IPv4 also gives false. `LibcurlText` returns a made-up text when libcurl gives no handle, and may run in the test's locale if the C locale is unavailable. Such a test then misleads or checks the wrong thing. These cases should stop the test with an error naming what failed, leaving no descriptor open and the thread's locale restored. Answers from working probes must stay the same.

These probes exist so that a test can compare the program with what this machine really does. That works only if a returned value is an observation. At present several system calls in them have their results ignored, so a probe that never took place still returns something, and the test builds its expectation on it.

`RefusedPort` is the clearest case. It calls `socket`, `bind` and `getsockname` and checks none of them. Suppose the process has run out of descriptors: `fd` is -1, `bind` and `getsockname` both fail with `EBADF`, and `address.sin_port` keeps the zero it got from `sockaddr_in address{}`. The function returns 0. The header promises a loopback port that was free a moment ago, and 0 is not such a port. If only `bind` fails, for instance because the loopback address is not available, the socket stays unbound, and `getsockname` again leads to port 0.

`NetworkUnreachable` hides the same trouble behind a boolean. With `fd` equal to -1, `connect` fails with `EBADF`, the comparison with `ENETUNREACH` is false, and the caller learns that the network is reachable. One test branches on exactly this negative result, probably to skip itself, so a descriptor shortage could quietly turn a check into a skip.

The same function ignores the result of `inet_pton`. For the input "10.0.0", which has only three parts, `inet_pton` returns 0 and leaves `to.sin_addr` at zero. The probe then connects to 0.0.0.0 on port 9, which Linux treats as the local host, so the answer is normally false. That answer concerns a different address from the one the caller passed. Under the new code the same input throws `std::invalid_argument` with the text "NetworkUnreachable: not an IPv4 address: 10.0.0".

`LibcurlText` has two weak spots. `PlainTransferText` returns "curl_easy_init failed" when there is no handle, although the header describes the result as what a libcurl transfer reports, and no transfer has happened. Also, if `newlocale` returns a null locale, `uselocale` merely reports the current one and changes nothing. The transfer would then run in whatever locale the test has chosen, which is what the function is meant to prevent, and the null value would go on to `freelocale`.

I want these failures to be exceptions. The alternative is to reserve special results, such as port 0 or a particular string, but each caller would then have to check for them, and `NetworkUnreachable` has no spare value in a `bool`. An exception keeps every signature as it is, and a test framework normally reports an uncaught one as a failure of the test that triggered it. For failed system calls `std::system_error` fits, because it carries the `errno` value along with the name of the step.

Once a probe can throw halfway through, cleanup written at the end of the function is no longer enough. A failing `bind` would leave the descriptor open, and a failure inside the transfer would leave the calling thread in the C locale. I therefore give the socket and the locale switch small owning classes. `ProbeSocket` opens the socket, throws if that fails, and closes it in its destructor. `CLocaleScope` creates and installs the C locale, then restores the previous locale and frees its own, in that order.

The libcurl handle does not need such an owner. The only new throw in `PlainTransferText` comes directly after `curl_easy_init` has returned null, when there is nothing to clean up. Wrapping the handle would touch all the option calls without closing a gap that this work opens, so I leave the rest of that function alone.

The order around `errno` needs care. `ThrowErrno` takes a `const char*`, so no string is allocated between the failing call and the reading of `errno`. In `NetworkUnreachable` the return expression is fully evaluated before `probe` is destroyed, so `close` cannot disturb the comparison with `ENETUNREACH`. The same rule applies to `RefusedPort`: the port number is computed first, the socket is closed next, and only then does the caller get the number, which is still without a listener.

Nothing changes when the calls succeed. `RefusedPort` still binds to port 0 on the loopback address and returns the port that the kernel picked. `NetworkUnreachable` still uses a non-blocking socket and port 9, so a routable address gives `EINPROGRESS` and false, while `ENETUNREACH` gives true. Other `connect` errors still count as not unreachable, because they are real answers from the system and not set-up failures. `LibcurlText` still returns the text from the same transfer, produced under the C locale.

To compare one failing input directly, take the descriptor shortage again. Today `RefusedPort()` returns 0 and `NetworkUnreachable` returns false for any address. With the new code both throw `std::system_error` carrying `EMFILE`, and the message begins with "probe socket". The person reading the failed test sees the real cause instead of an expectation that does not match.

A test for the helpers can pin down the malformed address easily, since "10.0.0" must throw `std::invalid_argument`. Lowering the descriptor limit for a moment would exercise the socket failure in both functions. It is also worth asserting that `uselocale(locale_t{})` gives the same value before and after a call to `LibcurlText`. The failures of `newlocale` and `curl_easy_init` are hard to provoke without replacing the library calls, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Builds the reply bytes HTTP tests serve and works out, on the machine at hand, the failures they
  * should expect. The reply builders are pure string work. The rest probe the system with real
  * sockets, the resolver or a plain libcurl transfer, so their answers depend on the network the
- * test runs in.
+ * test runs in. When a socket, the C locale or a libcurl handle cannot be set up, the probe throws
+ * instead of returning a value that would pass for an answer.
  */
 #include "HttpReplies.h"
 
@@ -16,8 +17,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace zorvane::test {
+
+namespace {
+
+// Takes a plain pointer, so that no allocation comes between the failed call and reading errno.
+[[noreturn]] void ThrowErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// An IPv4 stream socket that is closed however the probe ends.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (fd_ < 0) ThrowErrno("probe socket");
+  }
+  ~ProbeSocket() { ::close(fd_); }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::string Ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -38,16 +67,17 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port. The socket never listens and is closed
-// before the number is returned.
+// by the time the caller has the number.
 unsigned short RefusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ProbeSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("RefusedPort: bind");
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno("RefusedPort: getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -70,23 +100,23 @@
 }
 
 bool NetworkUnreachable(const char* address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  // Left unparsed, the address would stay 0.0.0.0 and the probe would ask about this machine.
+  if (::inet_pton(AF_INET, address, &to.sin_addr) != 1)
+    throw std::invalid_argument(std::string("NetworkUnreachable: not an IPv4 address: ") + address);
   // Non-blocking, so a routable address yields EINPROGRESS at once and counts as not unreachable.
-  to.sin_port = htons(9);
-  ::inet_pton(AF_INET, address, &to.sin_addr);
-  const bool unreachable =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno == ENETUNREACH;
-  ::close(fd);
-  return unreachable;
+  const ProbeSocket probe(SOCK_NONBLOCK);
+  return ::connect(probe.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+         errno == ENETUNREACH;
 }
 
 namespace {
 
 std::string PlainTransferText(const std::string& address) {
   CURL* curl = curl_easy_init();
-  if (!curl) return "curl_easy_init failed";
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -101,19 +131,34 @@
   return error[0] ? error : curl_easy_strerror(rc);
 }
 
+// Keeps the calling thread, and no other, in the C locale for the length of a scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : english_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    // uselocale would take a null locale as a mere query and leave the test's locale in force.
+    if (english_ == locale_t{}) ThrowErrno("newlocale");
+    before_ = ::uselocale(english_);
+  }
+  // The old locale must be back before the new one is freed.
+  ~CLocaleScope() {
+    ::uselocale(before_);
+    ::freelocale(english_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t english_;
+  locale_t before_{};
+};
+
 }  // namespace
 
 std::string LibcurlText(const std::string& address) {
   // In the C locale, where libcurl's messages are English whatever the test's locale: the
   // program promises them so.
-  const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  // uselocale switches the calling thread only. The old locale must be back before the new one is
-  // freed.
-  const locale_t before = ::uselocale(english);
-  const std::string text = PlainTransferText(address);
-  ::uselocale(before);
-  ::freelocale(english);
-  return text;
+  const CLocaleScope english;
+  return PlainTransferText(address);
 }
 
 }  // namespace zorvane::test
